The histogram tests load bin sets one at a time, so they do not show what `mergeBinSets` does with several: counts at equal locations should add up, and the result should stay unreduced even when it exceeds the configured bin count. Bringing such an overfull histogram down with `reduceBins` needs coverage too. Please add tests for both operations, with a hand-checked example, random sets compared with the reference histogram, and the 32-bit count limit reached through each operation. A mistake here would silently distort counts or locations. Existing checks should stay as they are.

The gap is in how the fixture loads bins. `withBins` creates two outer arrays of size 1, fills `locations[1]` and `counts[1]`, and passes them to `mergeBinSets`. That operation is declared to take any number of array pairs and to add counts at equal locations, but a single pair whose locations are distinct never makes it add anything. The summary at the top of the file likewise speaks only of merging two bin sets, which is the job of `mergeBins`.

`mergeBinSets` and `mergeBins` have different contracts. `mergeBins` treats its first pair specially, because a location repeated there keeps its later count, and it then merges down to the configured number of bins. `mergeBinSets` pools all its pairs and explicitly does not reduce. `reduceBins` is the separate step that merges closest pairs while there are too many bins and then copies the bins out. A test of `mergeBins` therefore cannot stand in for the other two, even if the implementation probably shares some helpers between them.

I want the fixture to load several sets without disturbing the tests that use `withBins`. The simplest way is to move the array handling into a helper called `pool`, which takes a histogram and a vector of `BinList`, and to let `withBins` call it with one set. For one set the new code makes the same outer arrays of size 1, fills cell 1, calls `mergeBinSets` and resets the arrays, so `withBins` returns what it returns today. Writing the array setup again inside each new test would work too, but it would duplicate the 1-based filling and the two resets.

`pool` takes an existing histogram instead of creating one, because the declaration says that the working bins become the given bins. That means bins already present must disappear. The hand-checked test adds a sample at 50.0 first, so a load that kept old working bins would show an extra bin there.

The hand-checked example uses a limit of three bins and four sets: 1.0 with count 2 and 5.0 with count 1; an empty set; 5.0 with count 3 and 9.0 with count 4; and 1.0 with count 2 and 20.0 with count 2. With the present helper I could load only one of these, for example the first, and would get back exactly 1.0 with 2 and 5.0 with 1. With `pool`, the expected bins are 1.0, 5.0 and 9.0 with count 4 each, and 20.0 with count 2. That is four bins under a limit of three, with a total count of 14.

Reducing that state needs exactly one merge. The gaps are 4, 4 and 11, so the leftmost of the two equal gaps decides, and 1.0 and 5.0 become one bin at 3.0 with count 8. The bins at 9.0 and 20.0 stay. If the right pair were chosen instead, the result would contain a bin at 7.0, so the example also pins the tie rule for this entry point. These weighted means are exact in double precision, so direct equality is safe. A second `reduceBins` must change nothing, because the histogram then holds three bins.

I check both the arrays and the working bins after each step. `mergeBinSets` and `reduceBins` each promise to copy the working bins into the arrays, while `binsOf` reads the working bins through `getBins`. Checking only one side would let a stale copy pass, and the estimates that read the arrays would then work on old data.

One example cannot cover long chains of merges, so a random test compares against `QELAXReferenceHistogram`. It uses one to five sets on a grid of 0.5, where many locations recur across sets and many gaps are equal. For the reference I concatenate the sets and pass them as the second argument of its `mergeBins`, with `kNone` as the first, because only the second argument adds counts at equal locations. One reference gets a limit no smaller than the number of bins it receives, so it never merges and describes the pooled state. The other has the real limit and describes the reduced state.

Within each random set a location appears at most once, since the loop visits each grid point once. This keeps the test on the documented addition across sets and leaves aside what a repeat inside one set means. The limit grows from 2 to 119 over the 40 rounds, so early rounds need long reductions, while later rounds with a single set probably need none.

The last part is the count limit. Two sets that both hold 1.0 with the largest `int32_t` count must fail while pooling, and bins at 1.0 and 2.0 with counts of that maximum and 1 must fail when `reduceBins` merges them. I add a third bin at 9.0 so that a histogram of two bins really has something to reduce. Both checks look for 2147483647 in the output. The class promises a failed assertion for such sums, and both operations probably reach the same assertion text as the other merges, so I look for the number alone and not for a full message.

@@ -1,7 +1,8 @@
 // The online histogram: adding values and merging closest bins (against
 // the plain walk over all bins on random streams, and on grid values and
-// their ulp neighbours across block starts), merging two bin sets, the
-// estimates, its serialized form, and its failures.
+// their ulp neighbours across block starts), merging two bin sets, pooling
+// several and reducing them, the estimates, its serialized form, and its
+// failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,15 +69,21 @@
     }
   }
 
+  // The histogram's bins become those of all the sets, a pair of arrays each.
+  void pool(QELAXOnlineHistogramData& h, const std::vector<BinList>& sets) {
+    const int32_t n = int32_t(sets.size());
+    QELAXArray<QELAXArray<double>> locations(n, ivEnv);
+    QELAXArray<QELAXArray<int32_t>> counts(n, ivEnv);
+    for (int32_t i = 1; i <= n; ++i) setArrays(locations[i], counts[i], sets[size_t(i) - 1]);
+    h.mergeBinSets(locations, counts, ivEnv);
+    locations.reset(ivEnv);
+    counts.reset(ivEnv);
+  }
+
   // A histogram whose arrays (and map) hold the given bins.
   QELAXObjPtr<QELAXOnlineHistogramData> withBins(const BinList& bins, int32_t numberOfBins) {
     QELAXObjPtr<QELAXOnlineHistogramData> h = histogram(numberOfBins);
-    QELAXArray<QELAXArray<double>> locations(1, ivEnv);
-    QELAXArray<QELAXArray<int32_t>> counts(1, ivEnv);
-    setArrays(locations[1], counts[1], bins);
-    h->mergeBinSets(locations, counts, ivEnv);
-    locations.reset(ivEnv);
-    counts.reset(ivEnv);
+    pool(*h, {bins});
     return h;
   }
 
@@ -293,6 +300,28 @@
   EXPECT_EQ(empty->getBinLocations().getSize(), 0);
 }
 
+TEST_F(QELAXOnlineHistogramTest, SeveralBinSetsPoolUnreducedUntilReduceBins) {
+  const std::vector<BinList> sets = {
+      {{1.0, 2}, {5.0, 1}}, kNone, {{5.0, 3}, {9.0, 4}}, {{1.0, 2}, {20.0, 2}}};
+  QELAXObjPtr<QELAXOnlineHistogramData> h = histogram(3);
+  h->addSample(50.0, ivEnv);  // goes: the sets replace the bins
+  pool(*h, sets);
+  const BinList pooled = {{1.0, 4}, {5.0, 4}, {9.0, 4}, {20.0, 2}};
+  EXPECT_EQ(arraysOf(h->getBinLocations(), h->getBinCounts()), pooled);
+  EXPECT_EQ(binsOf(*h), pooled);
+  EXPECT_EQ(h->totalCount(), 14u);
+
+  // (1, 5) and (5, 9) are equally far apart: the left pair merges. Reducing
+  // once more changes nothing.
+  const BinList reduced = {{3.0, 8}, {9.0, 4}, {20.0, 2}};
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    h->reduceBins(ivEnv);
+    EXPECT_EQ(arraysOf(h->getBinLocations(), h->getBinCounts()), reduced);
+    EXPECT_EQ(binsOf(*h), reduced);
+  }
+}
+
 TEST_F(QELAXOnlineHistogramTest, RandomBinSetMergesMatchTheWalkOverAllBins) {
   std::mt19937 random(5);
   std::uniform_int_distribution<int> location(0, 300);
@@ -320,6 +349,34 @@
     ASSERT_EQ(binsOf(*work), referenceBins(reference)) << "round " << round;
     for (QELAXArray<double>* l : {&locA, &locB}) l->reset(ivEnv);
     for (QELAXArray<int32_t>* n : {&cntA, &cntB}) n->reset(ivEnv);
+  }
+}
+
+TEST_F(QELAXOnlineHistogramTest, RandomPooledSetsReduceAsTheWalkOverAllBins) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    // No location repeats within a set; many do across the sets.
+    std::vector<BinList> sets(size_t(1 + round % 5));
+    BinList all;
+    for (BinList& set : sets) {
+      for (int k = 0; k < 200; ++k) {
+        if (random() % 3 == 0) set.push_back({k * 0.5, int32_t(1 + random() % 50)});
+      }
+      all.insert(all.end(), set.begin(), set.end());
+    }
+    const int32_t bins = 2 + round * 3;
+    QELAXReferenceHistogram pooled(int32_t(all.size()));  // room for every bin
+    pooled.mergeBins(kNone, all);
+    QELAXReferenceHistogram reduced(bins);
+    reduced.mergeBins(kNone, all);
+
+    QELAXObjPtr<QELAXOnlineHistogramData> h = histogram(bins);
+    pool(*h, sets);
+    ASSERT_EQ(arraysOf(h->getBinLocations(), h->getBinCounts()), referenceBins(pooled));
+    h->reduceBins(ivEnv);
+    ASSERT_EQ(arraysOf(h->getBinLocations(), h->getBinCounts()), referenceBins(reduced));
+    ASSERT_EQ(binsOf(*h), referenceBins(reduced));
   }
 }
 
@@ -586,6 +643,15 @@
   loc.reset(ivEnv);
   cnt.reset(ivEnv);
 
+  // Pooling sets and reducing bins keep to the same limit.
+  const BinList most = {{1.0, kMax}};
+  QELAXObjPtr<QELAXOnlineHistogramData> pooled = histogram(2);
+  EXPECT_NE(qelaxExpectFatal([&] { pool(*pooled, {most, most}); }).find("2147483647"),
+            std::string::npos);
+  QELAXObjPtr<QELAXOnlineHistogramData> over = withBins({{1.0, kMax}, {2.0, 1}, {9.0, 1}}, 2);
+  EXPECT_NE(qelaxExpectFatal([&] { over->reduceBins(ivEnv); }).find("2147483647"),
+            std::string::npos);
+
   QELAXObjPtr<QELAXOnlineHistogramData> empty = histogram(3);
   EXPECT_NE(qelaxExpectFatal([&] { empty->uniformBoundaries(ivOut, ivEnv); })
                 .find("at least one bin"),
